The thread census carries more state than its question needs. It only has to know whether a test starts a thread, yet it keeps a running total and a remembered earlier total, and compares the two. The `pthread_create` wrapper spells out the whole C signature a second time just to cast the real function. The rule that a missing sanitizer list covers no test is buried in a negated condition. Please simplify these parts so that the census reads as the yes-or-no check it is. Which tests get reported must not change.

The census asks two questions about a test: did it start a thread, and does the thread sanitizer's list name it? The present code answers the first one indirectly. `g_threads_started` is an atomic `unsigned` that the wrapper around `pthread_create` increments, `OnTestStart` copies it into `m_before`, and `OnTestEnd` returns early when the two values are equal. The number itself goes no further in the listener: the only thing done with it there is that equality test. A reader still has to work out that the count is really a boolean spread over a global and a member.

I replace the count with an atomic flag, `g_thread_started`. The wrapper stores true, `OnTestStart` stores false, and `OnTestEnd` returns when the flag is still false. This makes `m_before` unnecessary, so the listener no longer holds a second half of the same fact. The opening comment says that the code counts threads, which stops being true, so its first line has to change as well. I also give the flag a short comment saying who sets it and who clears it, because those two places are apart.

The clearing has to stay in `OnTestStart`. It is tempting to drop that method and let `OnTestEnd` read and clear the flag with a single `exchange(false)`, but then a thread started between two tests, for instance by suite setup, would be charged to the next test. Today such a thread is already part of the value that `m_before` receives, so it is ignored. Clearing the flag at the start of the test ignores it in the same way. The flag also has to remain atomic, since any thread may call `pthread_create`, including one that a test has started itself.

Take a test `Queue.Drains` that starts two threads when five have been started before it. Under the present lines `m_before` is 5 and the counter ends at 7, so the values differ and the name `unit.Queue.Drains` is checked against the list. Under the new lines the flag is false at the start, each of the two calls stores true, and the same name is checked. If the test starts no thread, the present lines compare 5 with 5 and return, and the new lines find false and return.

The wrapper has a second piece of duplication. Its `Create` alias repeats the return type and all four parameter types that the function's own signature gives just above. `decltype(&pthread_create)` says the same thing without a second copy that must be kept in step, and inside the wrapper it can only mean the function being defined. The `dlsym` lookup with `RTLD_NEXT` stays in a function-local static, so it still happens once. The flag is stored before the real function is called, just as the increment is today, so a call that fails to create a thread still counts as a start.

The second question is answered by `m_listed.empty() || !std::regex_search(...)`, which states when a test is not listed. The empty case matters: as a regular expression, an empty string matches any name, so without that guard a missing list would silently approve each test that starts a thread. I move the rule into a small private method, `isListed`, phrased positively, and put the reason for the guard in its comment. For `unit.Queue.Drains`, an empty `m_listed` makes the present condition true and makes `isListed` return false, so the name goes into `m_unlisted` either way. With `^unit\.Queue\.` as the list, the name matches and neither version records it.

I considered compiling the regular expression once and keeping it as a member in place of the string. That would move the failure for a malformed expression from the first test that needs the check to the construction of the listener, which would also affect runs where no test starts a thread. This is a change in behaviour and not a simplification, so the expression is still built at the point of use.

A check of this work should pin down four cases: a listed test that starts a thread, an unlisted one that does, an unlisted one that does not, and any thread-starting test with an empty list. Only the second and the fourth should add a name to `m_unlisted`. It is also worth confirming that a thread started before `OnTestStart` leaves the following test unreported, because that case depends on where the flag is cleared.

@@ -1,4 +1,4 @@
-// Counts the threads each test starts, and fails the test program when a
+// Notes which tests start a thread, and fails the test program when a
 // test that starts one is missing from the thread sanitizer's list: the
 // include filter of the test preset "tsan" in CMakePresets.json. That build
 // runs only the listed tests, so a thread no listed test starts would go
@@ -20,16 +20,18 @@
 
 namespace {
 
-std::atomic<unsigned> g_threads_started{0};
+// Set by each call of pthread_create, and cleared by the census when a test
+// starts.
+std::atomic<bool> g_thread_started{false};
 
 }  // namespace
 
 // Stands before the C library's pthread_create, which std::thread calls.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*body)(void*), void* argument) {
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    g_threads_started.fetch_add(1);
+    static const auto create =
+        reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
+    g_thread_started.store(true);
     return create(thread, attributes, body, argument);
 }
 
@@ -52,15 +54,14 @@
 
 class ThreadCensus : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_before = g_threads_started.load(); }
+    void OnTestStart(const ::testing::TestInfo&) override { g_thread_started.store(false); }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (g_threads_started.load() == m_before)
+        if (!g_thread_started.load())
             return;
         const std::string name = std::string("unit.") + test.test_suite_name() + "." + test.name();
-        if (m_listed.empty() || !std::regex_search(name, std::regex(m_listed))) {
+        if (!isListed(name))
             m_unlisted.push_back(name);
-        }
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -77,8 +78,13 @@
     }
 
 private:
+    // Whether the thread sanitizer's list names the test. An empty list names
+    // none, though as a regular expression it would match every name.
+    bool isListed(const std::string& name) const {
+        return !m_listed.empty() && std::regex_search(name, std::regex(m_listed));
+    }
+
     const std::string m_listed = threadSanitizerList();
-    unsigned m_before = 0;
     std::vector<std::string> m_unlisted;
 };
 
